Element-hiding exceptions ignore the sites they are kept from. `~a.com#@#.ad` takes `.ad` out of the style sheet on a.com too, and `a.com,~b.a.com#@#.ad` also applies on b.a.com. `styleSheet` should honour these exclusions, so that a selector stays hidden on the excluded sites and their subdomains. Otherwise a list author cannot narrow an exception, and unwanted elements reappear. Exceptions without exclusions should behave as before.

The constructor looks only at `rule.domains.include` when it gathers `#@#` exceptions. If that list is empty, the selector goes into `removedEverywhere`, and the next pass drops it for every page. If it is not empty, the selector is recorded in `hiding.exceptions` under each included site, in a plain `QSet<QString>`. In neither case is `rule.domains.exclude` read, so by the time `styleSheet` runs the exclusions are lost. Hiding rules already keep theirs, since each `bySite` entry pairs a selector with its excluded names. Exceptions need the same treatment.

Take the rules `##.ad` and `~a.com#@#.ad`. Today `.ad` lands in `removedEverywhere`, so the sheet for a.com lacks it, although a.com is the one site the exception is kept from. With the change the exception goes into `exceptionsExcept` with `a.com` as its exclusion. On a.com `keptFrom` returns true, so `.ad` is not added to `excepted` and its rule stays in the sheet. On c.com `keptFrom` returns false and the selector is still removed. Now take `##.ad` with `a.com,~b.a.com#@#.ad`. The names for b.a.com include a.com, so today the lookup finds the exception and unites it into `excepted`. Afterwards the entry carries `b.a.com`, so the exception is skipped there and still applies on a.com itself.

I keep `removedEverywhere` for exceptions where `domains.any()` holds. Dropping those selectors at build time is right and costs nothing per page. An exception that has only exclusions depends on the host, so it has to be decided in `styleSheet`. I could file it in `exceptions` under an empty site name, but a separate vector says what it means and needs no special key. Both containers hold the same pair type, so one small lambda can serve them. `keptFrom` has to be defined before the exceptions are gathered, because they now use it as well.

There is a cost. An exception with only exclusions makes `excepted` non-empty on almost every page, so the prebuilt generic sheet is not reused there and is rebuilt selector by selector. I accept that, because such lines are probably rare, and a sheet per combination of exclusions would be a lot of machinery for them. Two exceptions for the same selector combine naturally: if one is kept from the host and another is not, the second still inserts the selector. A page without a host is under no excluded site, so an exception with only exclusions still applies to it, as it does today.

The tests compare the text of `styleSheet` for a page, so new cases fit there. They should cover the exclusion-only exception on a.com, on a subdomain of a.com and on an unrelated site, and the mixed form on a.com and b.a.com. One more case should pair an excluded exception with a plain one for the same selector. I still have to check that the parser fills `exclude` for `#@#` lines; `HideRule` uses the same `Domains` for rules and exceptions, so it probably does.

@@ -243,8 +243,11 @@
     std::vector<std::pair<QString, std::vector<std::string>>> genericExcept;
     // Site -> its selectors, each with the subdomains it is kept from.
     std::unordered_map<std::string, std::vector<std::pair<QString, std::vector<std::string>>>> bySite;
-    // Site -> the selectors its `#@#` exceptions take away.
-    std::unordered_map<std::string, QSet<QString>> exceptions;
+    // Site -> the selectors its `#@#` exceptions take away, each with the subdomains where the
+    // exception does not apply.
+    std::unordered_map<std::string, std::vector<std::pair<QString, std::vector<std::string>>>> exceptions;
+    // Selectors taken away everywhere but on some sites (`~a.com#@#.ad`).
+    std::vector<std::pair<QString, std::vector<std::string>>> exceptionsExcept;
 };
 
 namespace {
@@ -345,12 +348,15 @@
     for (const HideRule& rule : rules.hides) {
         if (!rule.exception)
             continue;
-        // A site-less exception removes the selector everywhere, by dropping it in the next pass;
-        // one with sites is recorded per site and applied in styleSheet.
-        if (rule.domains.include.isEmpty())
+        // An exception without any site removes the selector everywhere, by dropping it in the next
+        // pass; one with included or excluded sites depends on the host and is applied in
+        // styleSheet.
+        if (rule.domains.any())
             removedEverywhere.insert(rule.selector);
+        else if (rule.domains.include.isEmpty())
+            hiding.exceptionsExcept.emplace_back(rule.selector, toStd(rule.domains.exclude));
         for (const QString& site : rule.domains.include)
-            hiding.exceptions[site.toStdString()].insert(rule.selector);
+            hiding.exceptions[site.toStdString()].emplace_back(rule.selector, toStd(rule.domains.exclude));
     }
     QSet<QString> seen;
     for (const HideRule& rule : rules.hides) {
@@ -515,17 +521,23 @@
     // label.
     for (std::size_t at = 0; at != std::string::npos && at < name.size(); at = name.find('.', at) == std::string::npos ? std::string::npos : name.find('.', at) + 1)
         sites.push_back(name.substr(at));
+    auto keptFrom = [&](const std::vector<std::string>& excluded) {
+        return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& site) { return under(name, site); });
+    };
     QSet<QString> excepted;
-    // A '#@#' exception filed under any of those names takes its selector out of every part of the
-    // sheet.
+    // A '#@#' exception filed under any of those names, or under no site at all, takes its selector
+    // out of every part of the sheet, unless the exception itself is kept from the host.
+    auto gather = [&](const auto& exceptions) {
+        for (const auto& [selector, excluded] : exceptions)
+            if (!keptFrom(excluded))
+                excepted.insert(selector);
+    };
+    gather(hiding.exceptionsExcept);
     for (const std::string& site : sites) {
         const auto found = hiding.exceptions.find(site);
         if (found != hiding.exceptions.end())
-            excepted.unite(found->second);
-    }
-    auto keptFrom = [&](const std::vector<std::string>& excluded) {
-        return std::any_of(excluded.begin(), excluded.end(), [&](const std::string& site) { return under(name, site); });
-    };
+            gather(found->second);
+    }
     QString sheet;
     if (!(flags & NoGenericHiding)) {
         // Reuses the prebuilt generic sheet when nothing is excepted; otherwise it rebuilds that
